Row values do not always match the column description sent ahead of them. A NOT NULL datetime column given a non-null value that is not a valid date sends no bytes at all, so the client reads the following columns from the wrong position. A varchar, nvarchar or varbinary column declared longer than the protocol limit is described with the capped length, yet its values are cut only at the declared one. Send 1900-01-01 00:00 in the first case, as a NULL there already does, and cut to the announced length in the second. Other values must keep their present encoding.

The comment at the top states the contract: writeTypeInfo and writeValue are both driven by the same SimColumn and must agree. The client has no other way to find where one value ends and the next begins. I find two cases in which writeValue breaks that contract, and in both the damage spreads beyond the value itself, because the client loses its place in the row.

The first case comes from how a NOT NULL fixed-width column is encoded. writeValue makes a copy of the column with nullable set to true, calls itself with a separate ByteWriter, and sends the result of mid(1), that is, everything after the length byte. This works only as long as the nullable form really has a full-width value behind that byte. A NULL is handled before the recursive call, by substituting 0 or 1900-01-01 00:00, but that check looks only at v.isNull().

The DateTime branch has a second route to a NULL. It writes a single zero length byte when the value is null or when dt.isValid() is false. A QVariant holding the string "soon" is not null, so the substitution does not apply, yet toDateTime() gives an invalid QDateTime. The inner writer then holds exactly one byte, 00, and mid(1) of it is empty.

With the present lines, a NOT NULL datetime column holding "soon" therefore adds 0 bytes to the row, where the client expects 8. If an int column follows, its four bytes are taken as the first half of the datetime. With the new lines the same input gives eight zero bytes, which are day 0 and tick 0, or 1900-01-01 00:00. That is what a NULL in such a column already sends today.

The second case concerns bounded text and binary columns. writeTypeInfo caps the announced length at 8000 bytes, or at 4000 characters for nvarchar, but writeValue truncates with column.length times the unit and knows nothing of the cap. A varchar column of length 9000 is announced as 8000, and a value of 9000 characters then goes out with a length of 9000. Under the new lines it goes out as 8000 bytes.

For larger lengths it gets worse, because the value's size is cast to quint16. An nvarchar column of length 40000 with a value of 40000 characters yields 80000 bytes. The cast turns that into 14464, so the prefix names 14464 bytes while 80000 follow. Once the data is cut to the announced 8000 bytes, the size always fits in the two-byte prefix.

For the first case, the smallest repair would be to test the date before the recursive call as well. I do not want that, because it repeats a rule of the DateTime branch in a second place and leaves the cause alone. The cause is that the value's bytes and their framing are produced together, and one caller then has to strip part of the framing again. Any further branch that decides to write a NULL would bring the same fault back.

So I separate the two concerns. encodedFixed returns only the bytes of a fixed-width value, and an empty array when there is none to send. writeValue then has one branch for all these types, and that branch alone decides the framing. A nullable column gets the array's size as its length byte, followed by the bytes. A NOT NULL column gets the bytes without a length, or fixedSize zeros if the array is empty.

Zeros are the right filler for each of these types. For the integer types and Bit they are the value 0, for Real and Float they are the IEEE pattern of 0.0, and for DateTime they are the 1900-01-01 00:00 that the present code builds explicitly. The bytes for a NULL in a NOT NULL column are therefore the same as before, and the special QVariant substitution is no longer needed, nor is the copied column.

The integer loop keeps taking its byte count from fixedSize, so the width of the value and the width of the filler have one source. A nullable SmallInt of -2 still gives 02 FE FF, and the NOT NULL form still gives FE FF. Real and Float still copy the bit pattern with memcpy and write it as four and eight bytes. A nullable column with an invalid date still sends a single 0 length byte, which reads as NULL. I keep that on purpose, since such a column can express a missing value.

The datetime arithmetic moves into encodedDateTime with its rounding intact. The carry into the next day matters there: 23:59:59.999 is 86,399,999 ms, which rounds to 25,920,000 ticks and must become tick 0 of the following day. Keeping this in its own function also leaves encodedFixed as a short choice between types, and it makes the invalid date visible as an early return.

For the lengths I add declaredBytes, which gives the capped size in bytes of a bounded column, and I use it both where writeTypeInfo announces the length and where writeValue truncates. A second pair of caps inside writeValue would fix today's mismatch, but the two places could drift apart again. MAX columns are not affected: isMax is still checked first on both sides, so they keep the 0xFFFF marker and the PLP form. For columns within the limits, declaredBytes equals the product used now, so nvarchar of length 10 still keeps 20 bytes.

Callers need no change. The token writer passes a column to writeTypeInfo and later passes columns and values to writeValue, and both signatures stay as they are. One of its calls uses values.value(i), which yields a null QVariant for a missing entry, so a NULL reaching a NOT NULL column is a realistic input and has to keep its encoding. The comment at the top also has to change, because it says that writeValue drops the length byte.

A test should write a NOT NULL datetime column with an invalid date followed by an int, and check for eight zero bytes and then the int's four. The nullable variant should still give a single 0. For the lengths, a varchar of 9000 and an nvarchar of 40000 with full values should each produce a prefix of 8000 and exactly 8000 bytes after it, matching the length in the type description. Two ordinary values, such as SmallInt -2 in both forms and a datetime at 23:59:59.999, would guard the encodings that must not move.

@@ -2,7 +2,8 @@
  * Encodes result-set column metadata and values in the protocol's type formats, and decodes the
  * typed values a client sends. writeTypeInfo and writeValue are both driven by a SimColumn and
  * must agree: a NOT NULL fixed-width column is described by its fixed type id, and writeValue
- * matches that by dropping the length byte. readTypeInfo parses a type description into a
+ * matches that by sending the full width without a length byte; a bounded text or binary value
+ * is cut to the length writeTypeInfo announces. readTypeInfo parses a type description into a
  * TypeInfo, which readValue then uses to decode one value into a QVariant, with a null QVariant
  * for NULL. Decimal and money values travel as text through a 16-byte little-endian magnitude,
  * handled by decimalToMagnitude and magnitudeToDecimal.
@@ -32,6 +33,14 @@
 {
     // Zero or a negative length means MAX, which is sent in the PLP form.
     return c.length <= 0;
+}
+
+int declaredBytes(const SimColumn& column)
+{
+    // The length a bounded column announces and the most bytes one of its values may take:
+    // nvarchar has two bytes per character and stops at 4000 characters, varchar and varbinary
+    // stop at 8000 bytes.
+    return column.type == SimType::NVarChar ? 2 * qMin(column.length, 4000) : qMin(column.length, 8000);
 }
 
 int decimalStorage(int precision)
@@ -65,6 +74,69 @@
     default:
         return 0;
     }
+}
+
+QByteArray encodedDateTime(const QDateTime& dt)
+{
+    // An invalid date has no encoding and gives an empty array.
+    if (!dt.isValid())
+        return {};
+    // Days since 1900-01-01, negative before it, and ticks of 1/300 second.
+    qint64 days = QDate(1900, 1, 1).daysTo(dt.date());
+    qint64 ticks = std::llround(dt.time().msecsSinceStartOfDay() * 0.3);
+    // Rounding can reach a full day: 23:59:59.999 is 86,399,999 ms, which times 0.3 rounds to
+    // 25,920,000 and so becomes the next day at tick 0.
+    if (ticks >= TicksPerDay) {
+        ++days;
+        ticks -= TicksPerDay;
+    }
+    ByteWriter out;
+    out.i32(qint32(days));
+    out.u32(quint32(ticks));
+    return out.take();
+}
+
+QByteArray encodedFixed(SimType type, const QVariant& value)
+{
+    // The bytes of a fixed-width value without any length: fixedSize(type) of them, or none when
+    // there is no value to send.
+    if (value.isNull())
+        return {};
+    ByteWriter out;
+    switch (type) {
+    case SimType::Bit:
+    case SimType::TinyInt:
+    case SimType::SmallInt:
+    case SimType::Int:
+    case SimType::BigInt: {
+        // The low bytes of the value in little-endian order, so SmallInt -2 gives FE FF.
+        const int size = fixedSize(type);
+        const qint64 v = type == SimType::Bit ? qint64(value.toBool()) : value.toLongLong();
+        for (int i = 0; i < size; ++i)
+            out.u8(quint8(quint64(v) >> (8 * i)));
+        break;
+    }
+    case SimType::Real: {
+        const float f = value.toFloat();
+        quint32 bits;
+        // The IEEE bit pattern is copied out and written little-endian.
+        std::memcpy(&bits, &f, sizeof bits);
+        out.u32(bits);
+        break;
+    }
+    case SimType::Float: {
+        const double d = value.toDouble();
+        quint64 bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        out.u64(bits);
+        break;
+    }
+    case SimType::DateTime:
+        return encodedDateTime(value.toDateTime());
+    default:
+        break;
+    }
+    return out.take();
 }
 
 QByteArray encodedText(const SimColumn& column, const QVariant& value)
@@ -249,76 +321,45 @@
     case SimType::VarChar:
         out.u8(BigVarChar);
         // 0xFFFF marks MAX; otherwise the length is capped at 8000 bytes.
-        out.u16(isMax(column) ? NullShortLength : quint16(qMin(column.length, 8000)));
+        out.u16(isMax(column) ? NullShortLength : quint16(declaredBytes(column)));
         out.bytes(defaultCollation());
         return;
     case SimType::NVarChar:
         out.u8(NVarChar);
         // nvarchar lengths are in bytes: 50 characters give 100, capped at 4000 characters.
-        out.u16(isMax(column) ? NullShortLength : quint16(2 * qMin(column.length, 4000)));
+        out.u16(isMax(column) ? NullShortLength : quint16(declaredBytes(column)));
         out.bytes(defaultCollation());
         return;
     case SimType::VarBinary:
         out.u8(BigVarBinary);
         // Binary types carry no collation.
-        out.u16(isMax(column) ? NullShortLength : quint16(qMin(column.length, 8000)));
+        out.u16(isMax(column) ? NullShortLength : quint16(declaredBytes(column)));
         return;
     }
 }
 
 void writeValue(ByteWriter& out, const SimColumn& column, const QVariant& value)
 {
-    if (fixedTypeOf(column)) {
-        // The nullable form without its length byte; a NOT NULL column holds no NULL.
-        SimColumn nullable = column;
-        nullable.nullable = true;
-        QVariant v = value;
-        // A NULL is replaced by 0 or 1900-01-01 00:00, which encode at the full width.
-        if (v.isNull())
-            v = column.type == SimType::DateTime ? QVariant(QDateTime(QDate(1900, 1, 1), QTime(0, 0)))
-                                                 : QVariant(0);
-        ByteWriter one;
-        writeValue(one, nullable, v);
-        out.bytes(one.take().mid(1));
-        return;
-    }
     const bool null = value.isNull();
     switch (column.type) {
     case SimType::Bit:
     case SimType::TinyInt:
     case SimType::SmallInt:
     case SimType::Int:
-    case SimType::BigInt: {
-        const int size = fixedSize(column.type);
-        // A length byte of 0 is NULL; otherwise the low size bytes of the value follow in
-        // little-endian order, so SmallInt -2 gives 02 FE FF.
-        out.u8(null ? 0 : quint8(size));
-        if (null)
+    case SimType::BigInt:
+    case SimType::Real:
+    case SimType::Float:
+    case SimType::DateTime: {
+        const QByteArray data = encodedFixed(column.type, value);
+        if (fixedTypeOf(column)) {
+            // A NOT NULL column has no length byte and no NULL, so the full width is always sent;
+            // zeros read as 0 or 1900-01-01 00:00.
+            out.bytes(data.isEmpty() ? QByteArray(fixedSize(column.type), '\0') : data);
             return;
-        const qint64 v = column.type == SimType::Bit ? qint64(value.toBool()) : value.toLongLong();
-        for (int i = 0; i < size; ++i)
-            out.u8(quint8(quint64(v) >> (8 * i)));
-        return;
-    }
-    case SimType::Real: {
-        out.u8(null ? 0 : 4);
-        if (null)
-            return;
-        const float f = value.toFloat();
-        quint32 bits;
-        // The IEEE bit pattern is copied out and written little-endian.
-        std::memcpy(&bits, &f, sizeof bits);
-        out.u32(bits);
-        return;
-    }
-    case SimType::Float: {
-        out.u8(null ? 0 : 8);
-        if (null)
-            return;
-        const double d = value.toDouble();
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        out.u64(bits);
+        }
+        // A length byte of 0 is NULL; SmallInt -2 gives 02 FE FF.
+        out.u8(quint8(data.size()));
+        out.bytes(data);
         return;
     }
     case SimType::Decimal: {
@@ -342,26 +383,6 @@
         out.bytes(magnitude.left(storage));
         return;
     }
-    case SimType::DateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (null || !dt.isValid()) {
-            out.u8(0);
-            return;
-        }
-        // Days since 1900-01-01, negative before it, and ticks of 1/300 second.
-        qint64 days = QDate(1900, 1, 1).daysTo(dt.date());
-        qint64 ticks = std::llround(dt.time().msecsSinceStartOfDay() * 0.3);
-        // Rounding can reach a full day: 23:59:59.999 is 86,399,999 ms, which times 0.3 rounds to
-        // 25,920,000 and so becomes the next day at tick 0.
-        if (ticks >= TicksPerDay) {
-            ++days;
-            ticks -= TicksPerDay;
-        }
-        out.u8(8);
-        out.i32(qint32(days));
-        out.u32(quint32(ticks));
-        return;
-    }
     case SimType::VarChar:
     case SimType::NVarChar:
     case SimType::VarBinary: {
@@ -377,10 +398,9 @@
             out.u16(NullShortLength);
             return;
         }
-        const int unit = column.type == SimType::NVarChar ? 2 : 1;
-        // Truncated to the declared length in characters, at two bytes each for nvarchar: length
-        // 10 keeps 20 bytes.
-        const QByteArray data = encodedText(column, value).left(qsizetype(column.length) * unit);
+        // Truncated to the length the type description announces: nvarchar of length 10 keeps 20
+        // bytes, and varchar of length 9000 keeps 8000.
+        const QByteArray data = encodedText(column, value).left(declaredBytes(column));
         out.u16(quint16(data.size()));
         out.bytes(data);
         return;
